The basic script tests check how large a trimmed or cropped result is, but not which part of the source it holds. A Trim that kept the right number of frames from the wrong place, or a Crop that took a window of the right size from the wrong corner, would still pass. Please make the tests confirm that a trimmed clip begins and ends on the source frames its script asks for, including one Trim after another, and that a clip which is only cropped shows the right area. A crop from the right-hand side should be covered too.

Each entry in the existing table holds the script lines, a width, a height and a number of frames. All of these describe how big the result is. Nothing in a Case says where in the source the result should come from, so the test cannot notice a cut that has the right size but the wrong position.

Two entries show the gap. Trim(10,19) expects 160, 120 and 10, and a compiler that kept source frames 0 to 9 would meet those three numbers just as well as one that kept 10 to 19. The sound check does not help, because it compares a number of samples and not their content. Likewise, Crop(16,8,-0,-8) expects 144 by 104, and a window of that size taken from the top left corner of the source would pass as well. Off-by-one and wrong-offset mistakes are the ones I would most expect in this kind of code, so the position deserves a check of its own.

For the trims I need pictures that identify themselves. The shared clip is a test pattern, and I would have to assume that neighbouring frames differ enough to tell them apart. The media fixtures already offer NumberedSource, whose pictures show their own frame number as black and white bars, and NumberShown, which reads that number back or returns -1 when the bars are not clean. That gives an exact answer for each picture, and a failure message then names the frame that actually came out.

Those pictures are only 32 pixels high and the bars have to keep their layout, so they do not suit the entries that crop to 144 by 104. I therefore write a separate test for the trims. It points clip_ at a numbered clip of 50 frames, and Source() then produces the right script line without any change, because it builds the path from clip_. I store the clip as FFV1 so that encoding does not blur the bars. It has no sound, which is fine here because the test is only about pictures.

Under the new test, Trim(10,19) must show 10 in its first picture and 19 in its last, so a result made of frames 0 to 9 fails on both. Trim(40,0) must end on 49, the last of the 50 frames, and Trim(5,-3) must run from 5 to 7. I also add Trim(10,39) followed by Trim(5,-3). The second Trim counts from the start of the first one's result, so the pair must give source frames 15 to 17. If the second Trim counted from the original source, it would give 5 to 7, which has the same length and would otherwise look correct.

I read only the first and last picture of each result. Each FrameBytes call probably starts an FFmpeg process, so reading all pictures would make the test slower. Together with the frame count from the plan, the two ends catch a shifted or wrongly sized range. They do not prove that every picture in between is in order, and I accept that for a basic test. The helper also compares the number of bytes with the expected RGB picture before it calls NumberShown, so a failed read becomes -1 instead of a read past the end of the string.

For the crops, the shared clip is the better source, because a test pattern has detail both across and down the picture. I add the window's left and top to Case with defaults of 0, so the trim entries and Crop(0,0,-0,-0) stay as they are. For Crop(16,8,-0,-8), the pixel at (0,0) of the result must then match the pixel at (16,8) of the source, and the same offset holds for the rest of the 144 by 104 window. A new entry, Crop(8,24,-16,-0), takes 16 columns from the right. Its size is 160-8-16 = 136 by 120-24 = 96, so it covers a negative width that is not zero.

The comparison runs only where the script lines start with "Crop". The chained entry starts with Trim and is resized afterwards, so its pixels have no exact counterpart in the source. I compare frame 0 in gray and count the pixels that differ by more than 1, which leaves room for rounding in the conversion. Counting them gives a single failure per case instead of thousands. Both pictures have their sizes asserted first, because LumaAt takes coordinates and I do not want to depend on it checking them.

The program itself needs no change. CompileIn writes the script, RunPlan stores the result losslessly, and the header of the script host says that the graph keeps the source's pixel format, so the luma should come through a crop intact. The existing checks on size, frame count and sound remain, and the new ones add the position to them.

@@ -1,4 +1,9 @@
 // Sources, trims, crops and resizes compiled and run on tiny clips.
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "plan_runner.h"
@@ -19,6 +24,15 @@
   // clip_ without a double quote.
   std::string Source(const std::string& fps = "25") {
     return "DirectShowSource(\"" + clip_ + "\", fps=" + fps + ").ConvertToYUY2\n";
+  }
+  // The frame number that picture `index` of `path` shows, for an uncropped result of a numbered
+  // clip; -1 when the picture cannot be read.
+  static int ShownNumber(const std::string& path, std::int64_t index) {
+    const std::string rgb = FrameBytes(path, index, "rgb24");
+    const int stride = qs::test::kNumberedWidth * 3;
+    if (rgb.size() != static_cast<std::size_t>(stride * qs::test::kNumberedHeight)) return -1;
+    return qs::test::NumberShown(reinterpret_cast<const std::uint8_t*>(rgb.data()),
+                                 qs::test::kNumberedWidth, qs::test::kNumberedHeight, stride);
   }
   qs::test::TempDir dir_;
   std::string clip_;
@@ -48,11 +62,13 @@
     std::string lines;
     int width, height;
     std::int64_t frames;
+    int left = 0, top = 0;  // where a crop's window starts in the source picture
   } cases[] = {
       {"Trim(10,19)\n", 160, 120, 10},
       {"Trim(40,0)\n", 160, 120, 10},
       {"Trim(5,-3)\n", 160, 120, 3},
-      {"Crop(16,8,-0,-8)\n", 144, 104, 50},
+      {"Crop(16,8,-0,-8)\n", 144, 104, 50, 16, 8},
+      {"Crop(8,24,-16,-0)\n", 136, 96, 50, 8, 24},
       {"Crop(0,0,-0,-0)\n", 160, 120, 50},
       {"BilinearResize(96,64)\n", 96, 64, 50},
       {"Trim(0,24)\nCrop(2,2,-2,-2)\nBilinearResize(80,60)\n", 80, 60, 25},
@@ -71,6 +87,21 @@
     // dimensions.
     EXPECT_EQ(qs::test::ProbeField(out, "v:0", "stream=width"), std::to_string(c.width));
     EXPECT_EQ(qs::test::ProbeField(out, "v:0", "stream=height"), std::to_string(c.height));
+    // A crop alone keeps the source's pixels, so its window must match the source at (left, top).
+    if (c.lines.rfind("Crop", 0) == 0) {
+      const std::string source = FrameBytes(clip_, 0, "gray");
+      const std::string result = FrameBytes(out, 0, "gray");
+      ASSERT_EQ(source.size(), 160u * 120u);
+      ASSERT_EQ(result.size(), static_cast<std::size_t>(c.width * c.height));
+      int differing = 0;  // pixels more than a rounding step of 1 apart
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          const int expected = LumaAt(source, 160, x + c.left, y + c.top);
+          if (std::abs(LumaAt(result, c.width, x, y) - expected) > 1) ++differing;
+        }
+      }
+      EXPECT_EQ(differing, 0);
+    }
     // A trimmed sound follows the picture: frames x 1764 samples at 25 fps / 44.1 kHz.
     if (c.lines.find("Trim") != std::string::npos) {
       // 1764 is 44100/25 samples per frame, so Trim(10,19) must give 10*1764 = 17640 samples, give
@@ -80,5 +111,33 @@
   }
 }
 
+TEST_F(ScriptBasicTest, TrimKeepsTheNamedFrames) {
+  // Source() reads clip_, which is now 50 silent pictures that show their own frame numbers.
+  clip_ = dir_.File("numbered.mkv");
+  std::vector<std::string> args = qs::test::NumberedSource(50);
+  args.insert(args.end(), {"-c:v", "ffv1", "-pix_fmt", "yuv420p", clip_});
+  ASSERT_TRUE(qs::test::Ffmpeg(args));
+  struct Case {
+    std::string lines;
+    int first, last;  // the source frames at both ends of the result
+  } cases[] = {
+      {"Trim(10,19)\n", 10, 19},
+      {"Trim(40,0)\n", 40, 49},
+      {"Trim(5,-3)\n", 5, 7},
+      // The second Trim counts from the start of the first one's result.
+      {"Trim(10,39)\nTrim(5,-3)\n", 15, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    FfmpegPlan plan;
+    ASSERT_TRUE(CompileIn(dir_.path(), Source() + c.lines, plan));
+    EXPECT_EQ(plan.clip.frame_count, c.last - c.first + 1);
+    std::string out = dir_.File("out.mkv");
+    ASSERT_TRUE(RunPlan(plan, out));
+    EXPECT_EQ(ShownNumber(out, 0), c.first);
+    EXPECT_EQ(ShownNumber(out, c.last - c.first), c.last);
+  }
+}
+
 }  // namespace
 }  // namespace qs::avs::test
